In the configuration sync, two handlers build the same page-error result by hand, so they can drift apart although the code after them expects one shape. The bookkeeping for a runtime failure also sits in the middle of the retry loop and hides its flow. Please state the page-error result once and make the loop's error handling short to read. Results, failure records, events and texts must stay as they are.

The try block around sync(phase, cycle) has three handlers. Those for BrowserAutomationError and BrowserSessionError assign the same JSON object, with the status page_error, the error type and the error text. The one for VarnixRuntimeError blocks the gate, writes _last_configuration_sync_failure, logs an ERROR event and writes a text line before it returns false. It spells out typeid(error).name() and error.what() three times each. The retry loop is about which results count as an attempt, and these details interrupt it before the status is even read.

The duplicated page-error object is the more fragile part. Code further down probably relies on its fields, so a key changed in one handler and forgotten in the other would make the two kinds of browser failure behave differently. I build the object in one function that takes a std::exception reference, and both handlers call it. The runtime failure's bookkeeping moves into a second function, which takes the type name and the message once and uses them for the gate, the record and the event. The return false stays in the loop, because there it shows that this failure ends the call.

I considered a single handler for the common base, VarnixtartupError, which would test the type and rethrow everything else. That removes one more handler, but it catches errors such as NavigationError only to throw them again. Two explicit handlers say more plainly which failures become a result. I also leave the runtime failure apart from the page error: it becomes no result to be examined later, and its event data holds only the error type and the text, without the attempt number. Folding both into one routine would need switches for such differences.

The wider parameter type needs a check, since error_type comes from typeid. std::exception is polymorphic, so typeid on the reference still gives the dynamic type. Take a BrowserTimeoutError with the text "panel timed out", which derives from BrowserAutomationError. The present lines give status page_error, the implementation's type name for BrowserTimeoutError and "panel timed out", and the new function gives the same three values. For a VarnixRuntimeError with the text "no panel" on attempt 2, both forms store a record with reason configuration_runtime_failure, attempt 2, the type name and "no panel", and then write "Trading loop failed: no panel" if log_text is bound.

The order inside the runtime failure matters as well: gate, record, event, text. If the event log throws, the record is already on the window, so I keep that sequence. A test should throw each of the two browser errors once and compare the resulting error_type and error. It should also throw a VarnixRuntimeError and pin down the false answer, the gate reason, the four fields of the record and the event data without an attempt. No caller has to change, because both functions are local to this unit.

@@ -110,6 +110,28 @@
     // Runs last so that it works from the new payout and a stake that may just have been repriced.
     refresh_martingale_progression_capacity(window);
     return true;
+}
+
+// The sync result of a pass that a page error broke off. The type name is that of the error thrown,
+// not of the handler that caught it.
+Json page_error_sync_result(const std::exception& error) {
+    return Json{{"status", "page_error"}, {"error_type", typeid(error).name()}, {"error", error.what()}};
+}
+
+// What a VarnixRuntimeError leaves behind when it ends the call. The failure record is written
+// before the event, so it stands even if logging fails.
+void record_sync_runtime_failure(PlacementWindow& window, const std::string& phase, int attempt,
+                                 const VarnixRuntimeError& error) {
+    const std::string error_type = typeid(error).name();
+    const std::string message = error.what();
+    block_gate(window, "configuration_runtime_failure", Json{{"phase", phase}, {"error_type", error_type}});
+    window._last_configuration_sync_failure = Json{{"reason", "configuration_runtime_failure"},
+                                                   {"attempt", attempt},
+                                                   {"error_type", error_type},
+                                                   {"error", message}};
+    log_event(window, "trade_configuration_sync_failed", phase, Json{{"error_type", error_type}, {"error", message}},
+              "ERROR");
+    if (window.placement.log_text) window.placement.log_text("Trading loop failed: " + message);
 }
 
 // Read after a wait for the user (a question, the pause for another pair): the user's Stop came
@@ -148,18 +170,11 @@
         try {
             result = sync(phase, cycle);
         } catch (const BrowserAutomationError& error) {
-            result = Json{{"status", "page_error"}, {"error_type", typeid(error).name()}, {"error", error.what()}};
+            result = page_error_sync_result(error);
         } catch (const BrowserSessionError& error) {
-            result = Json{{"status", "page_error"}, {"error_type", typeid(error).name()}, {"error", error.what()}};
+            result = page_error_sync_result(error);
         } catch (const VarnixRuntimeError& error) {
-            block_gate(window, "configuration_runtime_failure", Json{{"phase", phase}, {"error_type", typeid(error).name()}});
-            window._last_configuration_sync_failure = Json{{"reason", "configuration_runtime_failure"},
-                                                           {"attempt", attempt},
-                                                           {"error_type", typeid(error).name()},
-                                                           {"error", error.what()}};
-            log_event(window, "trade_configuration_sync_failed", phase,
-                      Json{{"error_type", typeid(error).name()}, {"error", error.what()}}, "ERROR");
-            if (window.placement.log_text) window.placement.log_text(std::string("Trading loop failed: ") + error.what());
+            record_sync_runtime_failure(window, phase, attempt, error);
             return false;
         }
         const Json status = record_value(result, "status");
